A download is shown to the user as a text with both sizes and a percentage, and as a short badge, but the state table for games checks only the playable flag and the numeric progress. A wrong rounding, swapped sizes or a badge on an installed game would pass these checks. The tests should pin when each text is present, how the percentage rounds, that the downloaded size comes before the total, and what the badge says without a known total. A download that has just started or just finished, and an installed game with leftover counters, should be covered too.

The loop over the state rows builds a game, sets its install state and its two byte counters, and then asks two questions: isPlayable() and downloadProgress(). SteamGame also declares downloadProgressText() and downloadBadgeText(), which turn the same three fields into words. Those two carry rules of their own, and this loop does not ask about them. A regression there reaches the user directly, because the text is what a person reads.

The rules stand in the comments on the declarations. The progress text exists under the same condition as the progress, so it needs a downloading game with a known total. The badge exists for every downloading game: with a total it is the rounded percentage and a percent sign, and without one it is the word "Downloading". The percentage rounds half away from zero. I take these comments as the contract and expect only what they say.

The presence rules belong in the existing loop, because they depend on exactly the columns that a StateRow already has. The progress text must have a value where row.progress has one, and the badge must have a value where row.state is Downloading. Both expectations follow from existing columns, so the table needs no new field. The row with 7 of 0 bytes is the useful one here, since the two answers differ for it: no progress text, but a badge.

The table also has gaps at its edges. The comment on the progress field says that no value differs from a progress of 0, yet none of the present rows expects 0. Suppose that downloadProgress() treated zero downloaded bytes as nothing to show. The six present rows would still pass, because the downloading rows have 1.5 billion, 7 and 30 bytes. A row with 0 of 10 expects 0.0 and would catch that mistake.

Three more rows fit the same table. A download of 20 of 20 bytes gives exactly 1.0 without any capping, whereas the present 30 of 20 reaches 1.0 only through the cap. A download of 0 of 0 bytes has no progress, just like 7 of 0. An installed game with 5 of 10 bytes is playable and has no progress, which shows that the state decides and not the counters. The present Installed row has both counters at 0, so it cannot show that.

With these rows, five or more entries share the state Downloading, and the present trace names only the state. A failure in one of them would say Downloading without telling which counters were involved. I therefore put the counters into the trace as well, in the form "7 of 0". The percentage table needs the same wording, so a small function builds it for both loops.

The new tests also need games in a given state with given counters, which is what four lines of the loop do by hand today. I move that into a function next to sampleGame() and let the loop call it. The game it returns still starts from the sample, so the other fields keep the sample values.

The rounding deserves a table of its own, because its inputs have nothing to do with states. I pick totals that are powers of two for the halves, since 1/8 and 5/8 have an exact binary form. For 1 of 8 bytes the progress is 0.125, which is 12.5 percent, and the expected badge is "13%". For 5 of 8 bytes it is 62.5 percent and "63%". Rounding half to even would give 12 and 62, and truncation would too, so both rows separate the documented rule from its likely replacements. A decimal fraction such as 1 of 200 would make the result depend on floating-point error, which is not what I want to test.

The remaining percentage rows mark the ends of the range. 0 of 8 bytes is "0%", which again must be a real text and not an absent one. 255 of 256 bytes is about 99.6 percent and rounds to "100%" before the download is complete, which is what the stated rule gives, even if it may surprise a reader. 8 of 8 is also "100%", and 1.5 of 3 billion is "50%", so large counters are covered. Each row is checked against the badge and against the end of the progress text, because the two should agree.

The sizes in the progress text are harder to pin. The declaration calls them file byte counts but does not give their spelling, so a test that expects a particular unit or number of decimals would rest on a guess. It would also tie this test to the formatter, which probably has its own checks. I prefer to split the text at its two separators and compare the parts with each other.

That comparison still catches swapped sizes. One game has 1 of 2 billion bytes, another has 2 of 4 billion. The total part of the first and the downloaded part of the second describe the same count, so they must be equal, whatever the formatter writes. If the sizes were swapped, the first text would end its size part with one billion and the second would begin with four billion, and the comparison would fail. I also require that the first game's two parts differ, so a formatter that returned the same string for everything cannot pass.

Splitting can fail, and that has to be loud. If the text is absent or lacks a separator, the function records a test failure with the text it found and returns empty parts. An absent text is treated as an empty one, so it takes the same path and does not throw. I convert the results to std::string before comparing, because the test framework prints those as readable text.

One case I leave less strict on purpose. For 30 of 20 bytes the present row expects a progress of 1.0, and the loop will now require both texts to be present. I do not state their percentage, because the clamping is described for the progress and not in so many words for the texts. They are probably built from the clamped value and would then show 100, but that should be checked before a test relies on it.

No production code has to change, and the existing expectations stay as strict as they are. The comment at the top of the file needs a correction, since it speaks of the two larger tests and a third table joins them. The file also names std::optional and std::uint64_t itself and will use them more, so I include their headers directly instead of relying on SteamGame.h to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks SteamGame as a value type: two games are equal, and hash alike, only when their fields
  * agree, and the install state with the byte counters decides whether a game is playable and how
- * far its download is. The tests start from sampleGame() and alter a copy of it, so a failure
- * points at the part that was altered. Tables of rows drive the two larger tests.
+ * far its download is. The same fields decide the progress text and the badge shown for a download.
+ * The tests start from sampleGame() and alter a copy of it, so a failure points at the part that was
+ * altered. Tables of rows drive the larger tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +41,20 @@
     return game;
 }
 
+// The sample game in the given state, with the given byte counters.
+SteamGame gameInState(InstallState state, std::uint64_t downloaded, std::uint64_t total) {
+    SteamGame game = sampleGame();
+    game.installState = state;
+    game.bytesDownloaded = downloaded;
+    game.bytesToDownload = total;
+    return game;
+}
+
+// Names a row by its counters in a failure, since several rows share one state.
+std::string counters(std::uint64_t downloaded, std::uint64_t total) {
+    return std::to_string(downloaded) + " of " + std::to_string(total);
+}
+
 struct FieldChange {
     const char* field;
     // Works on the copy it is handed and has to leave it different from sampleGame(), or the row
@@ -100,14 +117,16 @@
     std::uint64_t downloaded;
     std::uint64_t total;
     bool playable;
-    // No value means there is no progress to show, which differs from a progress of 0.
+    // No value means there is no progress to show, which differs from a progress of 0. The progress
+    // text is present in exactly the rows that have a value here.
     std::optional<double> progress;
 };
 
 TEST(SteamGame, PlayableStatesAndDownloadProgress) {
     // Progress is given only while downloading with a known total: 1.5 of 3 billion bytes is 0.5,
     // while 7 of 0 has no value. 30 of 20 would be 1.5 and is capped at 1.0. A pending update
-    // stays playable and shows no progress despite its 5 of 10.
+    // stays playable and shows no progress despite its 5 of 10, and the same holds for an installed
+    // game. A download that has just started has a progress of 0.0, not an absent one.
     const std::vector<StateRow> rows = {
         {InstallState::Installed, 0, 0, true, std::nullopt},
         {InstallState::UpdateRequired, 5, 10, true, std::nullopt},
@@ -115,16 +134,76 @@
         {InstallState::Downloading, 7, 0, false, std::nullopt},
         {InstallState::Downloading, 30, 20, false, 1.0},
         {InstallState::Unknown, 1, 2, false, std::nullopt},
+        {InstallState::Installed, 5, 10, true, std::nullopt},
+        {InstallState::Downloading, 0, 10, false, 0.0},
+        {InstallState::Downloading, 20, 20, false, 1.0},
+        {InstallState::Downloading, 0, 0, false, std::nullopt},
     };
     for (const StateRow& row : rows) {
-        SCOPED_TRACE(std::string(steam::rawValue(row.state)));
-        SteamGame game = sampleGame();
-        game.installState = row.state;
-        game.bytesDownloaded = row.downloaded;
-        game.bytesToDownload = row.total;
+        SCOPED_TRACE(std::string(steam::rawValue(row.state)) + " " + counters(row.downloaded, row.total));
+        const SteamGame game = gameInState(row.state, row.downloaded, row.total);
         EXPECT_EQ(game.isPlayable(), row.playable);
         EXPECT_EQ(game.downloadProgress(), row.progress);
-    }
+        EXPECT_EQ(game.downloadProgressText().has_value(), row.progress.has_value());
+        // The badge needs no known total, so it is there for every download.
+        EXPECT_EQ(game.downloadBadgeText().has_value(), row.state == InstallState::Downloading);
+    }
+}
+
+struct ProgressParts {
+    std::string downloaded;
+    std::string total;
+    std::string percent;
+};
+
+// Splits "<downloaded> / <total> · <percent>%". The tests compare the sizes with each other and do
+// not spell them out, because their format is up to the formatter.
+ProgressParts splitProgressText(const SteamGame& game) {
+    const QString text = game.downloadProgressText().value_or(QString());
+    const auto slash = text.indexOf(QStringLiteral(" / "));
+    const auto dot = text.indexOf(QStringLiteral(" · "));
+    if (slash < 0 || dot < slash) {
+        ADD_FAILURE() << "unexpected progress text: " << text.toStdString();
+        return {};
+    }
+    return {text.left(slash).toStdString(), text.mid(slash + 3, dot - slash - 3).toStdString(),
+            text.mid(dot + 3).toStdString()};
+}
+
+struct PercentRow {
+    std::uint64_t downloaded;
+    std::uint64_t total;
+    std::string percent;
+};
+
+TEST(SteamGame, DownloadTextsRoundThePercentageHalfAwayFromZero) {
+    // 1 of 8 is exactly 12.5 percent and 5 of 8 exactly 62.5; rounding half to even would give 12
+    // and 62.
+    const std::vector<PercentRow> rows = {
+        {0, 8, "0%"},     {1, 8, "13%"},  {1'500'000'000, 3'000'000'000, "50%"}, {5, 8, "63%"},
+        {255, 256, "100%"}, {8, 8, "100%"},
+    };
+    for (const PercentRow& row : rows) {
+        SCOPED_TRACE(counters(row.downloaded, row.total));
+        const SteamGame game = gameInState(InstallState::Downloading, row.downloaded, row.total);
+        EXPECT_EQ(game.downloadBadgeText().value_or(QString()).toStdString(), row.percent);
+        EXPECT_EQ(splitProgressText(game).percent, row.percent);
+    }
+}
+
+TEST(SteamGame, ProgressTextPutsTheDownloadedSizeBeforeTheTotal) {
+    // Two billion bytes are the total of the first game and the downloaded part of the second.
+    const ProgressParts first =
+        splitProgressText(gameInState(InstallState::Downloading, 1'000'000'000, 2'000'000'000));
+    const ProgressParts second =
+        splitProgressText(gameInState(InstallState::Downloading, 2'000'000'000, 4'000'000'000));
+    EXPECT_EQ(first.total, second.downloaded);
+    EXPECT_NE(first.downloaded, first.total);
+}
+
+TEST(SteamGame, BadgeWithoutAKnownTotalSaysDownloading) {
+    const SteamGame game = gameInState(InstallState::Downloading, 7, 0);
+    EXPECT_EQ(game.downloadBadgeText().value_or(QString()).toStdString(), "Downloading");
 }
 
 }  // namespace
